The benchmarks for loading a user field file, looking up user field values and reading the help file never check that their file work succeeds. If the temporary file cannot be written in full or opened, or the shipped help file cannot be read, they still report a time. That time belongs to a failed open, an empty table or a shortened file, yet it looks like a normal result and can pass for a speed-up. In these cases the affected benchmark should report an error saying what went wrong, and no timing. Benchmarks whose files are fine should measure the same work as now.

All three benchmarks depend on a file, and none of them checks that the file work succeeds. `MakeUserFile` streams its lines into an `std::ofstream` and returns the path whatever state the stream is in. `BM_LoadUserField` passes the result of `LoadUserField` to `benchmark::DoNotOptimize` and never looks at it, `BM_UserFieldValue` discards that result altogether, and `BM_ReadHelpFile` treats the result of `ReadRtfFile` as `BM_LoadUserField` treats its own.

Both engine functions do report failure. `LoadUserField` returns whether the file could be opened, and on failure it only renames the field to "Undefined", disables its check box and shows the user nothing. `ReadRtfFile` returns an `std::optional` that is empty when the file cannot be opened or read. The cause is therefore entirely in the benchmarks, which receive the answer and ignore it. The `SilentFeedback` they use would not show a message in any case.

Take the argument 60000 with a temporary folder that cannot be written to and holds no such file. At present `MakeUserFile` returns a path to a file that does not exist, each iteration times a failed open, and `SetItemsProcessed` still credits 60000 words per iteration, so the result is an absurdly high rate. With the change, `MakeUserFile` returns an empty path, and `BM_LoadUserField` calls `SkipWithError` with "cannot write the user field file" and returns before its loop.

A shortened file is harder to notice. Suppose the disk fills up after about 4000 of 10000 lines. The file exists and opens, so `LoadUserField` returns true, and checking that result alone would miss the problem: the benchmark would load 4000 words and count 10000, overstating the rate about two and a half times. The writer therefore has to check its own stream. It must do so after an explicit `close()`, because buffered output may fail only when it is flushed, and the destructor would hide that failure. `close()` also sets the fail state when the file was never opened, so a single test of `out` covers both cases.

For the failure value of `MakeUserFile` I choose an empty path. An `std::optional<fs::path>` would work too, but every use of the path would then need a dereference, whereas a path already has a natural empty state that a successful call never produces. Throwing is a poor fit, because an exception from one benchmark would probably end the whole run, while `SkipWithError` marks just the affected benchmark and lets the others continue. On failure the function also removes whatever was written, using the `std::error_code` overload of `fs::remove`, so that a failed cleanup cannot throw and hide the real problem. That needs `<system_error>`.

Inside a timed loop, `SkipWithError` does not leave the loop by itself, so both loops follow it with `break`. In `BM_LoadUserField` control then reaches the existing `fs::remove(path)`, and the temporary file is still cleaned up. `BM_UserFieldValue` loads the file once during setup, so there the failure branch removes the file itself and returns. Without that check it would go on to time lookups in a table that was never filled.

The work done on the successful path stays the same. The load result no longer goes through `DoNotOptimize`, but the branch uses it, so the call cannot be discarded. The parsed help document is kept in a local variable that still goes through `DoNotOptimize`, and it is destroyed within the iteration, just as the temporary was. Each loop gains one predictable branch per iteration, which is negligible beside reading a file. The help file's message includes its path, since a wrong `ZIRTEL_SHIPPED_DATA` is the likeliest cause. I build that text with `c_str()`, which suits library versions that take either a C string or a `std::string`.

No automated test probably covers a benchmark program, so I would check this by hand. Pointing the temporary folder at an unwritable place should give an error for both user field benchmarks, and pointing `ZIRTEL_SHIPPED_DATA` at an empty folder should give one for the help file. A normal run should show times for every benchmark and leave no temporary files behind. Whether the program's exit status reflects a skipped benchmark is up to the library and still has to be checked before a script relies on it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/analysis/user_field_file.h"
 #include "core/analysis/workspace.h"
@@ -26,22 +27,40 @@
 
 // The file has a header line, then word, tab, value. Values are (i % 700) / 100, from 0 to 6.99;
 // for example, i = 1234 gives 5.34. The file name carries the word count, so each argument gets
-// its own file.
+// its own file. When the file cannot be written in full, what was written is removed and the path
+// returned is empty.
 fs::path MakeUserFile(int words) {
     const fs::path path =
         fs::temp_directory_path() / ("zirtel_bench_user_" + std::to_string(words) + ".txt");
     std::ofstream out(path, std::ios::binary);
     out << "Concreteness\n";
     for (int i = 0; i < words; ++i) out << Word(i * 7919) << '\t' << (i % 700) / 100.0 << '\n';
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return fs::path();
+    }
     return path;
 }
 
 void BM_LoadUserField(benchmark::State& state) {
     const fs::path path = MakeUserFile(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the user field file");
+        return;
+    }
     zirtel::SilentFeedback ui;
     zirtel::Workspace ws(ui, fs::temp_directory_path());
-    // Each iteration loads the file again into user field slot 0.
-    for (auto _ : state) benchmark::DoNotOptimize(zirtel::LoadUserField(ws, path, 0));
+    // Each iteration loads the file again into user field slot 0. A load that fails ends the
+    // benchmark with an error: the time of a failed open says nothing about loading.
+    for (auto _ : state) {
+        if (!zirtel::LoadUserField(ws, path, 0)) {
+            state.SkipWithError("cannot open the user field file");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove(path);
 }
@@ -49,9 +68,18 @@
 
 void BM_UserFieldValue(benchmark::State& state) {
     const fs::path path = MakeUserFile(60000);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the user field file");
+        return;
+    }
     zirtel::SilentFeedback ui;
     zirtel::Workspace ws(ui, fs::temp_directory_path());
-    zirtel::LoadUserField(ws, path, 0);
+    // Without the file the lookups would run on a table that was never filled.
+    if (!zirtel::LoadUserField(ws, path, 0)) {
+        state.SkipWithError("cannot open the user field file");
+        fs::remove(path);
+        return;
+    }
     // All fields are unticked and only user field 1 is ticked, so AssignColumns gives it the only
     // field column.
     ws.Setup.Options.UntickAllFields();
@@ -77,8 +105,16 @@
 
 void BM_ReadHelpFile(benchmark::State& state) {
     const fs::path path = fs::path(ZIRTEL_SHIPPED_DATA) / "FieldDescriptions.rtf";
-    // The shipped help file is read and parsed in full in each iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(zirtel::ReadRtfFile(path));
+    // The shipped help file is read and parsed in full in each iteration; when it cannot be read,
+    // the benchmark ends with an error.
+    for (auto _ : state) {
+        auto document = zirtel::ReadRtfFile(path);
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            state.SkipWithError(("cannot read " + path.string()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadHelpFile)->Unit(benchmark::kMicrosecond);
 
